The tests of the summed pattern scores cover models with a single trait only. With one trait, a table of trait estimates read by rows gives the same numbers as one read by columns, so mixing up the two would go unnoticed. Please add tests with two traits, both for a table in memory and for the pattern scratch file. Please also cover a group that has no patterns and patterns that come after the last group's count. A mistake in any of these gives plausible but wrong expected scores. The present checks should stay.

The fixture's `model` calls `layout(3, 1, 3, groups)`, so every model it builds has exactly one trait. `ExpectedScoresOfSingleItems` lays out its own model, again with one trait. The helper `expected` fits this: it takes one number `t` and wraps it in a vector of length one before it calls `PFUNCAB`. As the fixture stands, a test has no way to ask for a second trait or to state what the score should then be.

That matters because the trait table is documented as stored by columns, with the number of patterns as leading dimension. With one column, the estimate of pattern p is simply the p-th entry, whichever way the table is read. A routine that read `THETA` by rows, or used the number of traits as its stride, would satisfy every one-trait check. The mistake would only show in a multidimensional model, and the wrong expected scores would still look reasonable.

The file test has the same limit. `ReadsThePatternFile` passes two estimates for two patterns, 0.4 and -0.7, so it shows that `PSCORES` reads the responses and hands over the estimates, but not that it hands over a wider table correctly. `PSCORES` takes its pattern count from `DATDES.NNN`, and that count is also the stride of the trait table, so the path through the file deserves its own two-trait case.

I give `model` a second argument, `traits`, with default 1. The extra slopes come from a loop over traits 2 and up, after all the existing slots of a group. With one trait that loop does not run, so `put` hands out the same free codes in the same order and the parameter vector is unchanged. This matters to any test that changes a single entry of `X` through its code. A separate two-trait fixture would repeat the item setup and could drift away from the first one.

The slopes on a later trait are 0.6, 0.2 and 0.5 for the three items, each below that item's slope on the first trait. This is deliberate. If the two slopes of an item were equal, exchanging the two trait values would leave its linear predictor as it was. With these values, an exchange moves all three predictors in the same direction, so their effects on the expected score cannot cancel.

For the expected value I make the vector form of `expected` the real one and keep the form with a single number as a short overload that forwards to it. The one-trait checks then keep their wording, and there is still one loop over items and categories. A braced pair such as `{0.4, 1.1}` can only select the vector form, because a `double` cannot be initialised from two values, so the overloads are not ambiguous.

The in-memory test uses two groups with 2 and 3 patterns and a table of ten values. The first pattern has trait values -0.7 and 0.7. For the second item, the slope part of the predictor is 1.4 times -0.7 plus 0.2 times 0.7, which is -0.84. Read by rows, the same pattern would get -0.7 and -0.4, which gives -1.06. With the two traits exchanged it would be 0.84. Under the present fixture only the 1.4 slope exists, so none of these three readings can be told apart.

I also assert that each score differs from the expected score at the exchanged trait values. The equality check already fails on an exchange, but this second check shows that the chosen numbers can detect one at all. If someone later makes the slopes equal, the test says so instead of quietly losing its purpose. The closest pair in the table is -0.1 and -0.3, which is still far enough apart for an exact inequality. Every response is 1, so the observed score is 3 for each pattern.

The group rule needs its own case, because the boundaries have two awkward spots. A pattern belongs to the group whose cumulative count first reaches it, and the group number never passes the number of groups. With counts 2, 0 and 2, pattern 3 belongs to group 3, since the cumulative counts are 2, 2 and 4. Code that moves on by a single group at a boundary would give it group 2. For the third item, that means a first intercept of -0.4 instead of -0.6.

In the same test, patterns 5 and 6 come after the total count of 4. They must take the rows of group 3, because no group 4 exists; stepping on would read rows 10 to 12, which `model` does not fill. All six patterns share the estimate 0.4, so any difference between their expected scores comes from the group rows and not from the trait. The other group test probably covers only groups that have patterns and counts that add up to the number of patterns, so I leave it alone.

For the two file tests I move the writing of the pattern file into the fixture, together with the pattern counts that belong to it. The three records keep their contents, and the memory unit is opened in the same way. The comment about the stored form moves along, because that is where a reader needs it: the three-category item is stored as 1 to 3 and lowered on reading, so the first pattern scores 1 plus 0 plus 2. Copying the records into a second test would leave two descriptions of one format to maintain.

The two-trait file test then passes 0.4, -0.7, 1.1 and 0.2. By columns, the first pattern has traits 0.4 and 1.1, and the second has -0.7 and 0.2. Read by rows, the first would get 0.4 and -0.7. For the third item, the slope part is 0.91 in the right reading and 0.01 in the wrong one, so the mistake cannot hide in rounding. The observed scores must still be 3 and 0, because the trait table has no part in them.

I compare the new expected scores with `EXPECT_DOUBLE_EQ`, as the present tests do, since both sides are the same sum of `PFUNCAB` values. That the reader of the pattern file does not depend on the number of traits is probably so, because the records hold only categories, responses and frequencies, but it should be confirmed by running the file test. I leave covariate terms out: they concern the item rows and not how the trait table or the groups are addressed.

@@ -27,8 +27,10 @@
   }
   // Three items in every group: two dichotomous, one partial credit item
   // with three categories; every group's rows with parameters of their own.
-  void model(int32_t groups) {
-    layout(3, 1, 3, groups);
+  // Every item's slope on a trait after the first is below its slope on the
+  // first, so that exchanging the two values changes the expected score.
+  void model(int32_t groups, int32_t traits = 1) {
+    layout(3, traits, 3, groups);
     item(1, 1, 2);
     item(2, 12, 2);
     item(3, 2, 3);
@@ -43,11 +45,32 @@
       put(r + 3, slot_b(1), -0.2 * g);
       put(r + 3, slot_b(2), 0.4);
       put(r + 3, slot_a(1), 0.9);
+      for (int32_t d = 2; d <= traits; ++d) {
+        put(r + 1, slot_a(d), 0.6);
+        put(r + 2, slot_a(d), 0.2);
+        put(r + 3, slot_a(d), 0.5);
+      }
     }
   }
-  // The expected score of pattern-estimate T with group G's rows.
-  double expected(int32_t g, double t) const {
-    const std::vector<double> th = {t};
+  // The pattern scratch file of one group with two patterns: a header of
+  // category counts, then per pattern the responses as stored (a
+  // three-category item 1 .. 3, lowered on reading) and the frequency. The
+  // observed scores are 3 and 0.
+  void two_pattern_file() {
+    DATDES.NNN = 2;
+    GRPCOM.NPATG[0] = 2;
+    rt::open_memory(UNIT_PATTERN);
+    const std::vector<int32_t> records[] = {{2, 2, 3}, {1, 0, 3, 5}, {0, 999, 1, 2}};
+    for (const std::vector<int32_t>& v : records) {
+      std::vector<std::byte> b(v.size() * 4);
+      std::memcpy(b.data(), v.data(), b.size());
+      rt::write_record(UNIT_PATTERN, b);
+    }
+  }
+  // The expected score of pattern-estimate T (one trait) with group G's rows.
+  double expected(int32_t g, double t) const { return expected(g, std::vector<double>{t}); }
+  // The same at the estimates TH, one value per trait.
+  double expected(int32_t g, const std::vector<double>& th) const {
     double e = 0.0;
     for (int32_t j = 1; j <= 3; ++j)
       for (int32_t k = 1; k < ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)]; ++k)
@@ -90,6 +113,41 @@
     else
       EXPECT_EQ(E[std::size_t(p - 1)], E0[std::size_t(p - 1)]) << p;
   }
+}
+
+TEST_F(PscoresTest, TraitsAreReadByColumns) {
+  // THETA holds one column per trait, as long as the number of patterns.
+  model(2, 2);
+  GRPCOM.NPATG[0] = 2;
+  GRPCOM.NPATG[1] = 3;
+  const int32_t n = 5;
+  const std::vector<int32_t> IY(std::size_t(n) * 4, 1);
+  const std::vector<double> theta = {-0.7, -0.4, -0.1, 0.2,  0.5,    // trait 1
+                                     0.7,  0.2,  -0.3, -0.8, -1.3};  // trait 2
+  std::vector<double> O(n), E(n);
+  summed_scores(IY, n, X, theta, O, E);
+  for (std::size_t p = 0; p < 5; ++p) {
+    const int32_t g = p < 2 ? 1 : 2;
+    EXPECT_EQ(O[p], 3.0) << p;
+    EXPECT_DOUBLE_EQ(E[p], expected(g, {theta[p], theta[p + 5]})) << p;
+    EXPECT_NE(E[p], expected(g, {theta[p + 5], theta[p]})) << p;
+  }
+}
+
+TEST_F(PscoresTest, EmptyGroupsAndPatternsAfterTheLastCount) {
+  // Group 2 has no patterns, so pattern 3 is the first of group 3; patterns
+  // 5 and 6 follow the last count and take the last group's rows.
+  model(3);
+  GRPCOM.NPATG[0] = 2;
+  GRPCOM.NPATG[1] = 0;
+  GRPCOM.NPATG[2] = 2;
+  const int32_t n = 6;
+  const std::vector<int32_t> IY(std::size_t(n) * 4, 1);
+  const std::vector<double> theta(n, 0.4);
+  std::vector<double> O(n), E(n);
+  summed_scores(IY, n, X, theta, O, E);
+  for (std::size_t p = 0; p < 6; ++p)
+    EXPECT_DOUBLE_EQ(E[p], expected(p < 2 ? 1 : 3, theta[p])) << p;
 }
 
 TEST_F(PscoresTest, ExpectedScoresOfSingleItems) {
@@ -118,20 +176,8 @@
 }
 
 TEST_F(PscoresTest, ReadsThePatternFile) {
-  // Header of category counts, then per pattern the responses as stored (a
-  // three-category item 1 .. 3, lowered on reading) and the frequency.
   model(1);
-  DATDES.NNN = 2;
-  GRPCOM.NPATG[0] = 2;
-  rt::open_memory(UNIT_PATTERN);
-  auto record = [](std::vector<int32_t> v) {
-    std::vector<std::byte> b(v.size() * 4);
-    std::memcpy(b.data(), v.data(), b.size());
-    rt::write_record(UNIT_PATTERN, b);
-  };
-  record({2, 2, 3});
-  record({1, 0, 3, 5});
-  record({0, 999, 1, 2});
+  two_pattern_file();
   const std::vector<double> theta = {0.4, -0.7};
   std::vector<double> O(2), E(2);
   PSCORES(X, theta, O, E);
@@ -141,5 +187,17 @@
   EXPECT_DOUBLE_EQ(E[1], expected(1, -0.7));
 }
 
+TEST_F(PscoresTest, ReadsThePatternFileWithTwoTraits) {
+  model(1, 2);
+  two_pattern_file();
+  const std::vector<double> theta = {0.4, -0.7, 1.1, 0.2};  // by columns
+  std::vector<double> O(2), E(2);
+  PSCORES(X, theta, O, E);
+  EXPECT_EQ(O[0], 3.0);
+  EXPECT_EQ(O[1], 0.0);
+  EXPECT_DOUBLE_EQ(E[0], expected(1, {0.4, 1.1}));
+  EXPECT_DOUBLE_EQ(E[1], expected(1, {-0.7, 0.2}));
+}
+
 }  // namespace
 }  // namespace pellam
